Save, Undo, Redo, Reset, Rotate and one-click smoothing leave no diagnostic trace. When a user says that a command "did nothing", we cannot tell a missing session from an open gesture or an empty undo list. We also cannot tell how many undo steps a reset discarded, or whether smoothing was slow because of the face search or the smoothing itself. Make these six commands record what they did, or why they did nothing, with timings for the slow parts. The output must stay off by default, must not contain picture file names, and must not change what the commands do.

The commands in question have several ways to end, and most of them look the same from outside. Undo runs only under `session_ && !GestureOpen()`, and when that condition is false the code falls through to `RefreshCanvas()`. The same happens when the history is simply empty, because the result of `session_->Steps().Undo()` is thrown away. So there are three different reasons for an undo that changes nothing, and the program records none of them.

The open gesture is the reason that most needs a trace. The condition exists because a tool may still be in the middle of a gesture, and then undo, redo and one-click smoothing are deliberately skipped. To a user this looks like a dead button, and to a maintainer it looks like a lost click. A line that names the reason settles the question at once.

Reset and Rotate have the opposite problem: they do a lot and say nothing. Both end the editing session and start a new one, which discards the undo history. Rotate also replaces `openedImage_` with the turned picture. If somebody wonders where the steps went, or why a large picture made the window pause, the code offers no answer today.

Save drops a result too. `AskAndSave` returns true when the file was written, and the present call ignores that value. A false result covers both a cancelled dialog and a failed write, so my message has to say "cancelled or failed" and must not claim more than the bool tells. The save flow already explains a failure to the user, so the log only needs to show which way the command ended. I also time `Flatten()` separately, because the total would include however long the user spends in the dialog.

One-click smoothing has the most outcomes. `ResultIfReady()` may have an answer, or the command blocks in `faces_.Wait()`. Then the model may have a problem, and otherwise `Run` returns one of four outcomes. The present code compares that outcome with `NoFace` only, so `Unchanged` and `NoPicture` pass silently. `Unchanged` means a strength of 0 or faces without skin, which is exactly a case where a user sees no effect and gets no message.

For the mechanism I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` gives a switch that works at run time without any new setting of our own. `ShowUserMessage` is the other reporting path in the program, but it exists to show texts to the user, and the main window installs a message box behind it. Diagnostics must not go there.

The category is declared with `QtWarningMsg` as its threshold, and every message is written with `qCDebug`. The messages are therefore off until a logging rule such as `app.commands.debug=true` turns them on. I considered a warning for an unreadable face model, since it would then appear without any rule. The user already gets a message box with the same text, though, and an extra line on stderr in every such run is a change nobody asked for, so it stays at debug level.

Two details of `qCDebug` matter here. Its stream arguments are evaluated only when the category is enabled, so anything that has an effect must stay outside the stream. That is why the results of `Undo()`, `Redo()`, `AskAndSave` and `Run` go into named locals first, and why the commands behave the same with logging on or off. The timers always start, but that costs one clock reading each.

Take a session with three steps to undo and none to redo. Under the present lines, Undo runs the newest step, redraws and leaves no record. Under the new lines it does the same work and the text is "undo ran: 2 to undo, 1 to redo". With an empty history the text becomes "undo had no step: 0 to undo, 0 to redo", and with a mouse button still down on the tool it is "undo ignored: a gesture is open".

Now take a 4000 x 3000 picture with five steps to undo, and rotate it. Today the five steps disappear silently. Afterwards the text reads "rotate rebuilt the session for 3000 x 4000 in", followed by the milliseconds and "ms, dropping 5 undo steps". The size is the turned one, because the helper receives `*openedImage_` after the replacement. For Reset the size stays 4000 x 3000.

The place where the step count is taken deserves care. It has to be read before `EndEditing()`, because the session that owns the history goes away there. I read it after `ResetTool()`, so that the count still includes a step that changing the tool might record. The number covers the undo list only, which is why the message says "undo steps" and does not claim to count what could have been redone. The helper accepts a null session and returns 0, since these two commands check `openedImage_` and not `session_`.

The reason for a skipped command comes from a small helper that takes one bool. When there is no session the helper answers "no editing session", and otherwise the only remaining reason is the open gesture. This matches the order of both conditions, `session_ && !GestureOpen()` and `!session_ || GestureOpen()`, where the session is tested first. It also avoids calling `GestureOpen()` a second time just to write a message.

On content, the messages hold sizes, counts, durations and outcome names. Picture file names are not logged, because a log that is passed on for support should not reveal them. The one path that can appear is the model file's, inside `found->problem`, and that text is needed to repair the installation. The opening comment of the file should mention the category as well, since that is where a maintainer looks first for how the commands behave.

A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the undo text for an empty history and for an open gesture. It should also check that nothing arrives from this category with the default rules. The timings should be matched only as numbers, never compared with a limit. The existing expectations on messages shown to the user still hold, because the `ShowMessage` calls keep their texts and their conditions.

@@ -2,7 +2,8 @@
  * Runs the main window's commands. Save, Compare, zoom, fitting and one-click smoothing need an
  * editing session; without one they return, and Save tells the user. Reset and Rotate rebuild the
  * session from the opened image under a busy cursor, dropping every step. Undo, Redo and one-click
- * smoothing do nothing while a gesture is open.
+ * smoothing do nothing while a gesture is open. Save, Undo, Redo, Reset, Rotate and one-click
+ * smoothing log what they did, or why they did nothing, to the category app.commands.
  */
 #include "app/AboutBox.h"
 #include "app/CQuillomatDlg.h"
@@ -13,23 +14,81 @@
 #include "picturefiles/PictureFileDialogs.h"
 #include "shell/BusyCursor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <utility>
 
+namespace {
+
+// Quiet unless a logging rule turns it on, as QT_LOGGING_RULES="app.commands.debug=true" does.
+// The messages never name a picture file.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+QElapsedTimer Started()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Why a command that needs an editing session and no open gesture did nothing.
+const char* WhyIgnored(bool hasSession)
+{
+    return hasSession ? "a gesture is open" : "no editing session";
+}
+
+const char* OutcomeName(AutoSmoothCommand::Outcome outcome)
+{
+    switch (outcome) {
+    case AutoSmoothCommand::Outcome::Smoothed: return "smoothed";
+    case AutoSmoothCommand::Outcome::NoPicture: return "no picture";
+    case AutoSmoothCommand::Outcome::NoFace: return "no face";
+    case AutoSmoothCommand::Outcome::Unchanged: return "unchanged";
+    }
+    return "unknown outcome";
+}
+
+size_t UndoSteps(const EditingSession* session) { return session ? session->Steps().Size() : 0; }
+
+// After an undo or redo: whether a step ran, and what the two lists hold now.
+void LogStep(const char* command, bool ran, const History& steps)
+{
+    qCDebug(lcCommands) << command << (ran ? "ran:" : "had no step:") << steps.Size() << "to undo,"
+                        << steps.RedoSize() << "to redo";
+}
+
+// After a reset or rotation: the picture the new session starts from and what the old one lost.
+void LogRebuilt(const char* command, const Surface& picture, const QElapsedTimer& timer, size_t dropped)
+{
+    qCDebug(lcCommands) << command << "rebuilt the session for" << picture.width << "x" << picture.height
+                        << "in" << timer.elapsed() << "ms, dropping" << dropped << "undo steps";
+}
+
+} // namespace
+
 // The commands of the main window's buttons, keys and system menu.
 
 void CQuillomatDlg::Save()
 {
     if (!session_) {
+        qCDebug(lcCommands) << "save ignored: no editing session";
         dialogs_.ShowMessage(this, QString::fromUtf8(messages::NoPicture));
         return;
     }
     // The braces end the flattened surface before the tool is activated again.
     currentOperation_->Deactivate();
     {
+        const QElapsedTimer timer = Started();
         const std::shared_ptr<Surface> flat = session_->View()->Flatten();
-        PictureFileDialogs(dialogs_).AskAndSave(this, WrapAsBitmap(std::as_const(*flat)), openedMetadata_);
+        qCDebug(lcCommands) << "save flattened" << flat->width << "x" << flat->height << "in"
+                            << timer.elapsed() << "ms";
+        const bool written = PictureFileDialogs(dialogs_).AskAndSave(
+            this, WrapAsBitmap(std::as_const(*flat)), openedMetadata_);
+        // The user has been told why a write failed; here it looks the same as a cancel.
+        qCDebug(lcCommands) << "save" << (written ? "wrote the file" : "cancelled or failed");
     }
     currentOperation_->Activate();
     RefreshCanvas();
@@ -53,7 +112,10 @@
 void CQuillomatDlg::Undo()
 {
     if (session_ && !GestureOpen()) {
-        session_->Steps().Undo();
+        const bool ran = session_->Steps().Undo();
+        LogStep("undo", ran, session_->Steps());
+    } else {
+        qCDebug(lcCommands) << "undo ignored:" << WhyIgnored(session_ != nullptr);
     }
     RefreshCanvas();
 }
@@ -61,7 +123,10 @@
 void CQuillomatDlg::Redo()
 {
     if (session_ && !GestureOpen()) {
-        session_->Steps().Redo();
+        const bool ran = session_->Steps().Redo();
+        LogStep("redo", ran, session_->Steps());
+    } else {
+        qCDebug(lcCommands) << "redo ignored:" << WhyIgnored(session_ != nullptr);
     }
     RefreshCanvas();
 }
@@ -69,29 +134,37 @@
 void CQuillomatDlg::Reset()
 {
     if (!openedImage_) {
+        qCDebug(lcCommands) << "reset ignored: no opened image";
         return;
     }
     const shell::BusyCursor busy(openedImage_->width, openedImage_->height);
+    const QElapsedTimer timer = Started();
     ResetTool();
+    const size_t dropped = UndoSteps(session_.get());
     // Ending before starting lets the old session and the tools in the entries go before a new
     // session is built from the same opened image.
     EndEditing();
     StartEditing();
     RefreshCanvas();
+    LogRebuilt("reset", *openedImage_, timer, dropped);
 }
 
 void CQuillomatDlg::Rotate()
 {
     if (!openedImage_) {
+        qCDebug(lcCommands) << "rotate ignored: no opened image";
         return;
     }
     const shell::BusyCursor busy(openedImage_->width, openedImage_->height);
+    const QElapsedTimer timer = Started();
     ResetTool();
+    const size_t dropped = UndoSteps(session_.get());
     EndEditing();
     // Turns the opened image itself, so a later reset starts from the turned picture.
     openedImage_ = MoveIntoSurface(WrapAsBitmap(std::as_const(*openedImage_)).RotatedClockwise());
     StartEditing();
     RefreshCanvas();
+    LogRebuilt("rotate", *openedImage_, timer, dropped);
 }
 
 bool CQuillomatDlg::ZoomBy(double factor)
@@ -145,6 +218,7 @@
 void CQuillomatDlg::AutoSmooth()
 {
     if (!session_ || GestureOpen()) {
+        qCDebug(lcCommands) << "one-click smoothing ignored:" << WhyIgnored(session_ != nullptr);
         return;
     }
     // Without a result yet, this blocks on the background search and shows the busy cursor
@@ -152,16 +226,24 @@
     std::optional<FaceSearchResult> found = faces_.ResultIfReady();
     if (!found) {
         const shell::BusyCursor busy;
+        const QElapsedTimer waiting = Started();
         found = faces_.Wait();
+        qCDebug(lcCommands) << "one-click smoothing waited" << waiting.elapsed() << "ms for the face search";
     }
     if (!found->problem.empty()) {
         // The model cannot be read: the command stays off for the rest of the run.
+        qCDebug(lcCommands) << "one-click smoothing turned off:" << found->problem.c_str();
         widgets_->Command("autoSmooth").SetState(Qimro::Behaviors::Disabled{}, 1);
         dialogs_.ShowMessage(this, QString::fromStdString(found->problem));
         return;
     }
+    const QElapsedTimer timer = Started();
+    const AutoSmoothCommand::Outcome outcome = autoSmooth_->Run(found->faces);
+    qCDebug(lcCommands) << "one-click smoothing:" << OutcomeName(outcome) << "for" << found->faces.size()
+                        << "faces in" << timer.elapsed() << "ms, undo step of"
+                        << autoSmooth_->LastStepBytes() << "bytes";
     // Smoothing that finds no face tells the user; the canvas is redrawn either way.
-    if (autoSmooth_->Run(found->faces) == AutoSmoothCommand::Outcome::NoFace) {
+    if (outcome == AutoSmoothCommand::Outcome::NoFace) {
         dialogs_.ShowMessage(this, QString::fromUtf8(facemessages::NoFace));
     }
     RefreshCanvas();
